A CallWatch can only make open, mmap, munmap or close fail on every call from now on. A test therefore cannot let the page open and then fail the open of the error page within one request, or fail one call and let the next succeed. A negative errno given to failOpen, failMmap, failMunmap or failClose should fail a single call: -EMFILE the next one, -(1000 * n + EMFILE) the one after n calls that are let through. If the watch ends before that failure happens, it should say so on stderr. Zero and positive values must keep their present meaning.

Each of the four scripted errors is a plain int in the watch, and the code asks one question of it: is it zero or not? In watchedOpen, a non-zero openError is copied to errno and the call returns -1. The int is never changed there, so the next open meets the same value and fails in the same way. The checks on mmapError, munmapError and closeError follow the same pattern.

That is enough for a test in which the system is broken for good, but not for a fault that hits one call among several. The fault tests already compare sequences in which a close is followed by an open of error.html, so a single visit can open more than one file. The test's own code probably does not run between those two opens, so it has no moment at which to call failOpen or to take the error back.

The script therefore has to carry the position of the failure itself and move on as calls arrive. The natural place would be a new method or a second member beside each error. However, CallWatch is declared in its header, and this change should stay within the implementation. The four int parameters are already there, and half of their range has no sensible use.

Negative values are that unused half. Today failOpen(-EMFILE) sets errno to -24 on Linux, where EMFILE is 24, and it does so on every open. No system call reports a negative errno, so it is unlikely that a test relies on this. Giving the sign a meaning leaves zero and every positive errno exactly as they are.

A negative value alone says "once", but it does not say which call. The case of the error page needs the second open to fail and the first to go through. I let each whole thousand in the magnitude stand for one call that is let through first. The errno values on Linux are well below 1000, so the two parts cannot run into each other, and the decimal form stays readable in a test.

Take failOpen(-1024), which is one call let through and then EMFILE. Under the present check the first open already fails, with errno set to -1024, and so does every later one. Under the new rule the first open finds -1024, raises it to -24 and goes on to the real function. The second open finds -24, sets errno to 24, puts the script back to 0 and returns -1. The third open is let through.

For comparison, failOpen(24) behaves as before. The value is positive, so errno becomes 24, the value stays in place, and the next open fails as well. With 0 the helper returns false before it touches anything, errno included.

I want this rule in one helper, failsNow, which takes the error by reference. Repeating it at four places would invite small differences between them, and the update of the script is easy to get wrong. The reference matters, because the helper both answers and advances. It follows that each watched call must ask exactly once, and the comment on the helper should say so.

The order of events at each place has to stay as it is. An open is still noted before its script is asked, so a failed open appears in calls and does not raise openFiles. In watchedMmap the flags are still updated first, and nowhere is still looked at after the script. A mapping that the script lets through can therefore come back at the null address, which seems right to me, because the two options are independent.

In munmap the script is asked before the mapping is given back, so a single scripted failure leaves the mapping in place and mappings unchanged. A second munmap can then succeed and lower the count. Close differs, because the real close runs first and the descriptor is gone whatever the script says. I keep that order and ask the script only after __real_close has returned. A close that the script lets through returns the real result.

A positioned failure brings a new risk. If a test scripts the third open to fail and the code under test opens only two files, the fault never happens. The test may then pass without having checked anything. An error that applies to every call hides this less easily, because it takes effect at the first call. So the destructor should look for a script that is still negative and write a line to stderr that names the function.

I considered aborting at that point, but a test that has already failed and left early would then take the whole program down with it. A line on stderr is enough to explain a surprising pass, and it cannot appear for zero or positive values. The destructor clears the thread's watch pointer before it reports, so nothing the report does is recorded in a watch that is about to end. A test that changes its mind can call failOpen(0), which withdraws the script and keeps the destructor quiet.

The script counts calls as the wrapper sees them, and the header says that calls of the program's own code go the same way. A test that opens a file itself on the watching thread uses up one step. That is consistent with what calls records, so the entries there show which call was hit. The header's remark about failing from now on stays true for positive values, and the comment at the top of the implementation has to explain the negative ones.

A test should pin down the three shapes for open: a positive errno fails twice in a row, -EMFILE fails once and then succeeds, and -(1000 + EMFILE) fails only the second call. Each check should compare errno as well as the result. For close and munmap it is worth checking openFiles and mappings after a single failure, because the two differ there. One more case can capture stderr, to show that an unreached failure is reported and a reached one is not.

@@ -5,12 +5,22 @@
  * destructor, decides whether a call is also logged, counted or made to fail. With no watch on the
  * calling thread, the call goes straight through. noting keeps memory calls made while an entry is
  * recorded out of taken and freed.
+ *
+ * What failOpen, failMmap, failMunmap and failClose are given is a script for the calls to come:
+ *   EMFILE              every call fails with EMFILE
+ *   0                   every call is let through
+ *   -EMFILE             the next call fails with EMFILE, those after it are let through
+ *   -(2 * 1000 + EMFILE)  two calls are let through, the third fails with EMFILE, those after it are
+ *                       let through again
+ * A single failure that is still to come when the watch ends is reported on stderr, since the test
+ * has then not seen the fault it asked for.
  */
 #include "tests/support/wrapped_system.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 
@@ -46,7 +56,25 @@
 
 CallWatch::CallWatch() { watch = this; }
 
-CallWatch::~CallWatch() { watch = nullptr; }
+namespace {
+
+// Only a single failure is negative, and it goes back to 0 once it has happened. What is negative
+// at the end was therefore never reached.
+void reportUnreached(const char* function, int script) {
+  if (script >= 0) return;
+  fprintf(stderr, "CallWatch: the scripted failure of %s was never reached\n", function);
+}
+
+}  // namespace
+
+// The watch is let go first, so that nothing the reports do is written down in it.
+CallWatch::~CallWatch() {
+  watch = nullptr;
+  reportUnreached("open", openError);
+  reportUnreached("mmap", mmapError);
+  reportUnreached("munmap", munmapError);
+  reportUnreached("close", closeError);
+}
 
 // push_back may allocate, and noting keeps that malloc and free out of taken and freed.
 void CallWatch::note(std::string entry) {
@@ -70,6 +98,29 @@
 using fake::watch;
 
 namespace {
+
+// In a negative script each whole thousand is one call that is let through before the failure. The
+// errno values themselves stay well below it.
+constexpr int oneCallAhead = 1000;
+
+// Whether the call at hand fails by its script, which is one of the watch's four errors. If so,
+// errno is set. To be asked exactly once for each call, because a negative script moves on.
+bool failsNow(int& script) {
+  if (script == 0) return false;
+  if (script > 0) {
+    // The script stays as it is, so the later calls fail as well.
+    errno = script;
+    return true;
+  }
+  if (script <= -oneCallAhead) {
+    script += oneCallAhead;
+    return false;
+  }
+  // The single failure: from here on calls are let through.
+  errno = -script;
+  script = 0;
+  return true;
+}
 
 // The call is logged before any scripted error, so a failed open still appears in calls but never
 // raises openFiles. The mode is always passed as 0600.
@@ -77,10 +128,7 @@
 int watchedOpen(Open real, const char* path, int flags) {
   if (watch == nullptr) return real(path, flags, 0600);
   watch->note(std::string("open ") + path);
-  if (watch->openError != 0) {
-    errno = watch->openError;
-    return -1;
-  }
+  if (failsNow(watch->openError)) return -1;
   const int fd = real(path, flags, 0600);
   if (fd >= 0) ++watch->openFiles;
   return fd;
@@ -99,10 +147,8 @@
   if ((flags & MAP_POPULATE) == 0) watch->populated = false;
   // The log entry and the flags are updated before the scripted failure, so a failed mapping still
   // counts in calls, sharedReadOnly and populated.
-  if (watch->mmapError != 0) {
-    errno = watch->mmapError;
-    return MAP_FAILED;
-  }
+  if (failsNow(watch->mmapError)) return MAP_FAILED;
+  // nowhere is independent of the script and holds for each mapping that the script lets through.
   // A null address comes back without any real mapping and without raising mappings.
   if (watch->nowhere) return nullptr;
   void* const data = real(at, size, protection, flags, fd, offset);
@@ -133,10 +179,7 @@
     watch->note("munmap " + std::to_string(size));
     // The scripted failure returns before the real munmap, so the mapping stays and mappings is
     // not lowered.
-    if (watch->munmapError != 0) {
-      errno = watch->munmapError;
-      return -1;
-    }
+    if (failsNow(watch->munmapError)) return -1;
     --watch->mappings;
   }
   return __real_munmap(at, size);
@@ -150,9 +193,9 @@
     --watch->openFiles;
   }
   const int result = __real_close(fd);
-  if (watch == nullptr || watch->closeError == 0) return result;
-  errno = watch->closeError;
-  return -1;
+  // Asked only now, so that the scripted errno replaces whatever the real close has left.
+  if (watch != nullptr && failsNow(watch->closeError)) return -1;
+  return result;
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
